The plot information panel tests repeat the same readings by hand. The city's description is written out in full in two tests. The cost column takes one visibility check plus three text checks in each of two tests. The conversion of the half-second refresh into frames appears twice. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once in the fixture and have the tests use it. Every check must stay as strict as it is, and the number of frames stepped must stay the same.

Three things are repeated across these tests. The body text for the city, "POPULATION: 1234\nCAPACITY: 2000\nENERGY USAGE: 50%\n", is a literal both in the test without a plot and at the point where the undeveloped plot gives way to the city. The cost column is checked by four statements in a row, once for demolition and once for development. The expression that divides kRefreshPeriod by kFrame and casts the result to int is written out with + 2 in one test and + 1 in another.

The repetition matters because each copy carries knowledge that belongs to the fixture. The city text follows from the figures that SetUp writes, so changing a figure means finding both literals. The cast needs an explanation, because it drops a fraction of a frame. That explanation stands beside the + 2 use, while the + 1 use has none.

For the cost column I want one value that a test can compare. CostColumnText joins the caption, the value and the hint with newlines, and it returns "(hidden)" unless CostColumnShown is true. The tests already compare the body as one multi-line string, so this reads the same way. The alternative is a helper that takes three expected strings and runs the four checks inside itself. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned string, EXPECT_EQ stays in the test and reports the test's own line.

The joined comparison must not be weaker than the four checks. The expected string "DEVELOPMENT COST\n$700\n[LMB] TO DEVELOP" contains exactly two newlines, and the helper always puts in two of its own. A match therefore means that no label contains a newline, so the three parts can only be the three labels in order. A hidden label also fails, because "(hidden)" never equals an expected text. As an example, suppose the hint is hidden while all three texts are right. Today EXPECT_TRUE(CostColumnShown()) fails and prints just false, and the text checks pass. With the joined string the single comparison fails and shows "(hidden)" against the expected column.

The check that there is no demolition yet keeps calling CostColumnShown directly. It asks about visibility alone, and a boolean says that more plainly than a comparison with a marker text. In the loop over demolition, the flag's value is at present attached to the visibility check alone. With one comparison it is printed for a wrong caption, value or hint as well, which tells me which pass of the loop went wrong.

For the refresh I keep the frame counts exactly as they are. The harness defines kFrame as the float 1.0f / 60.0f, which is slightly more than a sixtieth, so 0.5 divided by it is just under 30 and the cast gives 29. The demolition test therefore steps 31 frames and the outage test steps 30. StepRefreshPeriod takes the extra frames as an argument, so passing 2 and 1 gives the same 31 and 30. Using one margin for both tests would be shorter, but it would shift the phase of the refresh timer for whatever the outage test does afterwards. I see no reason to take that risk in a cleanup.

The city text becomes kCityText, a constant in the fixture with a comment that ties it to SetUp. I do not compute it from State().city, because the test would then have to repeat the panel's rounding and percentage formatting, and the literal is the clearer expectation. The check that the cost value is still "$700" while the column fades out stays separate. It makes a claim about that one label, and I do not want to extend it to the caption and the hint here.

No new test is needed, since the existing ones exercise all three additions. CostColumnText is compared for both the demolition and the development column, kCityText is compared in two tests, and StepRefreshPeriod is called with both margins. The comment about the cast moves to the helper, and the demolition test keeps a short remark on why it asks for two extra frames.

@@ -91,6 +91,21 @@
         h.Step();
         h.Click();
     }
+    // The body's text for the city figures that SetUp writes.
+    static constexpr const char* kCityText = "POPULATION: 1234\nCAPACITY: 2000\nENERGY USAGE: 50%\n";
+    // Steps the whole frames of one refresh period and then extraFrames more. The cast can drop a fraction of
+    // a frame, which one extra frame makes up for.
+    void StepRefreshPeriod(int extraFrames) {
+        h.Step(static_cast<int>(PlotInformation::kRefreshPeriod / uitest::UiHarness::kFrame) + extraFrames);
+    }
+    // The caption, the value and the hint on a line each, so that one comparison covers the three texts and
+    // their visibility. A column that is not wholly shown gives a text that no test expects.
+    std::string CostColumnText() const {
+        if (!CostColumnShown()) {
+            return "(hidden)";
+        }
+        return panel->costCaption->Text + "\n" + panel->costValue->Text + "\n" + panel->hint->Text;
+    }
     bool CostColumnShown() const {
         return !panel->costCaption->Hidden && !panel->costValue->Hidden && !panel->hint->Hidden;
     }
@@ -102,7 +117,7 @@
 
 TEST_F(PlotInformationTest, WithoutAPlotTheCityIsDescribedUnderItsTitleWithTheOutageRow) {
     EXPECT_FALSE(panel->IsShowingPlot());
-    EXPECT_EQ(panel->body->Text, "POPULATION: 1234\nCAPACITY: 2000\nENERGY USAGE: 50%\n");
+    EXPECT_EQ(panel->body->Text, kCityText);
     EXPECT_EQ(panel->cityTitle->Text, "CITY INFORMATION");
     EXPECT_EQ(panel->plotTitle->Text, "PLOT INFORMATION");
     EXPECT_FLOAT_EQ(panel->cityTitle->Opacity, 1.0f);
@@ -122,13 +137,9 @@
 
     // Demolition becomes available: the next half-second refresh shows the cost column.
     State().storyFlag = true;
-    // The cast drops a fraction of a frame, and the two extra steps make sure the refresh has
-    // passed.
-    h.Step(static_cast<int>(PlotInformation::kRefreshPeriod / uitest::UiHarness::kFrame) + 2);
-    EXPECT_TRUE(CostColumnShown());
-    EXPECT_EQ(panel->costCaption->Text, "DEMOLITION COST");
-    EXPECT_EQ(panel->costValue->Text, "$1,000");
-    EXPECT_EQ(panel->hint->Text, "[SHIFT] + [LMB] TO DEMOLISH");
+    // The two extra frames make sure the refresh has passed.
+    StepRefreshPeriod(2);
+    EXPECT_EQ(CostColumnText(), "DEMOLITION COST\n$1,000\n[SHIFT] + [LMB] TO DEMOLISH");
 
     // The plot fades in over the city: titles cross-fade, the outage row goes.
     h.Step(30);
@@ -146,15 +157,12 @@
         State().storyFlag = demolition;
         Show(MakePlot(-2, 3, 1, 0, 0.0, 1e-7));
         EXPECT_EQ(panel->body->Text, "LONELY TREE\nTYPE: UNDEVELOPED\nADDRESS: 866 GRAVEL RD\n");
-        EXPECT_TRUE(CostColumnShown()) << demolition;
-        EXPECT_EQ(panel->costCaption->Text, "DEVELOPMENT COST");
-        EXPECT_EQ(panel->costValue->Text, "$700");
-        EXPECT_EQ(panel->hint->Text, "[LMB] TO DEVELOP");
+        EXPECT_EQ(CostColumnText(), "DEVELOPMENT COST\n$700\n[LMB] TO DEVELOP") << demolition;
     }
     // Lets the plot fade in first, so that the cost column has an opacity to lose afterwards.
     h.Step(30);
     Show(PlotInformation::NoPlot());
-    EXPECT_EQ(panel->body->Text, "POPULATION: 1234\nCAPACITY: 2000\nENERGY USAGE: 50%\n");
+    EXPECT_EQ(panel->body->Text, kCityText);
     EXPECT_EQ(panel->costValue->Text, "$700") << "left as it was while it fades out";
     h.Step(60);
     EXPECT_NEAR(panel->costValue->Opacity, 0.0f, 1e-3);
@@ -191,7 +199,7 @@
         h.Step();
         EXPECT_EQ(panel->outageButton->Caption, c.caption) << c.status;
         EXPECT_EQ(panel->outageButton->Disabled, c.disabled) << c.status;
-        h.Step(static_cast<int>(PlotInformation::kRefreshPeriod / uitest::UiHarness::kFrame) + 1);
+        StepRefreshPeriod(1);
         EXPECT_EQ(panel->outageStatus->Text, c.status);
     }
 
